The table's context menu can only insert a row above the one that was clicked. A user therefore cannot put a row after the last one, and a table with no rows offers nothing to click, so the menu cannot add a first row. Users need to insert an empty row below the clicked row, insert a copy of the clicked row below it, and add a row at the end wherever they click, with that row scrolled into view. Each must announce its row through newRowInserted, and must be unavailable wherever insertRowAction() is hidden or disabled.

The menu has one way to insert. insertAtContextRow calls insertRow(contextRow_), which puts the new row at the clicked index and moves the clicked row down. It then fills the new row with items and emits newRowInserted with that index. So the new row always lands above an existing row, and an existing row is required in the first place.

Two gaps follow. With three rows and a click on row 2, the new row becomes row 2 and the old one becomes row 3, so the highest row the user can point at still ends up below the new one. With no rows, indexAt returns an invalid index, showContextMenu stores -1, and insertAtContextRow returns at its validity check. A table that has lost its last row cannot get one back through this menu.

The smallest remedy would be to let the existing action append when contextRow_ is -1. I decide against it, because the comment in showContextMenu states that the actions do nothing in that case, and code that triggers insertRowAction() may rely on it. It would also leave the last row awkward: the user would have to find empty space below it, and a table that fills its viewport has none. Separate actions make the target position explicit and leave the existing one with its present result.

I want three additions: an empty row below the clicked one, a copy of the clicked row below it, and a row at the end. The first two depend on the clicked row, so they check contextRowValid() just as insertAtContextRow does. The third uses rowCount() as its index and needs no clicked row, which is what makes it work for an empty table. The copy belongs here because consecutive rows often differ in only a value or two, and today the user has to retype the whole row.

All four insertions share the same steps: insert the row, give every cell an item, then emit the signal. I put these steps in a file-local function, insertFilledRow, and let insertAtContextRow call it as well. The class declaration can stay as it is, because insertRow, setItem and the signal are all reachable from outside the class. The cell loop moves into fillCells, which fillRow also calls, so there is one loop that knows how to fill a row.

The copy uses QTableWidgetItem::clone(), which carries over the item's data and its flags. A copied row with disabled cells therefore stays disabled, which seems right for a copy. Copying only text() would lose alignment, check states and flags. Widgets placed in cells with setCellWidget are not items, so they are not copied.

The source row can contain cells without items, for instance if rows were added through a QTableWidget pointer, since the base setRowCount is not virtual. fillCells then falls back to a new empty item, so the inserted row still has an item in every cell. The source index also has to stay correct after the insertion. Inserting at contextRow_ + 1 moves only the rows after the source, so contextRow_ still names the source when its items are read.

The order of filling and signalling matters to listeners. Today newRowInserted is emitted once the cells have items, and insertFilledRow keeps that order for every kind of insertion. A listener sees the copied values when the signal arrives. If a listener writes its own defaults into the new row, they replace the copied values, just as they replace the empty ones today. I think that is acceptable, because the signal says that a row exists and leaves its owner free to set it up.

The class exposes insertRowAction(), so an owner can hide or disable insertion for a table with a fixed number of rows. Such a table must not suddenly offer three other ways to insert. I connect to the changed signal of insertAction_ and copy its visible and enabled states to the new actions. Setting visibility first matters, because QAction ignores a request to enable an action that is still invisible. I prefer this to updating the actions when the menu opens, because the states are then right even when the menu has not been shown.

After a row is added at the end, the table scrolls to the bottom. In a long table the click may be many rows away from the end, and without scrolling the user would see no effect. The other two actions place the row next to the clicked one, so they leave the scroll position alone.

Here are two examples. Take rows A, B and C with the click on C, so contextRow_ is 2. The present action gives A, B, empty, C and emits newRowInserted(2), and it continues to do so. Inserting below gives A, B, C, empty and emits newRowInserted(3), while copying gives A, B, C, C with the same index. Now take an empty table with contextRow_ at -1. The present action leaves it empty, whereas adding at the end yields one row and emits newRowInserted(0).

A test should pin down those indexes and the resulting cell contents, including a copied cell with changed flags and one whose source has no item. It should also check that the two row-based additions do nothing when contextRow_ is -1, while adding at the end works. Finally, hiding and then showing insertRowAction() should do the same to the other insertions. The comment in showContextMenu must change too, because it would otherwise still claim that no action has any effect outside the cells.

@@ -1,13 +1,39 @@
 /*
- * Keeps an item in every cell by filling each row or column that the resize overrides add. Runs a
- * context menu whose actions act on the row that was under the mouse when it opened, remembered in
- * contextRow_.
+ * Keeps an item in every cell by filling each row or column that the resize overrides add, and each
+ * row that the context menu inserts. Most actions of that menu act on the row that was under the
+ * mouse when it opened, remembered in contextRow_; adding a row at the end and clearing do not
+ * depend on it.
  */
 #include "widgets/ZTableWidget.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+constexpr int noSourceRow = -1;
+
+// Puts a new item into every cell of the row: a copy of the item in the same column of sourceRow,
+// or an empty one if there is no source row or its cell has no item.
+void fillCells(QTableWidget* table, int row, int sourceRow = noSourceRow)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* source = sourceRow >= 0 ? table->item(sourceRow, column) : nullptr;
+        table->setItem(row, column, source ? source->clone() : new QTableWidgetItem);
+    }
+}
+
+// Inserts a row at the given index and announces it once all its cells hold items. A source row
+// must lie above the new row, because the insertion moves the rows from that index on down.
+void insertFilledRow(ZTableWidget* table, int row, int sourceRow = noSourceRow)
+{
+    table->insertRow(row);
+    fillCells(table, row, sourceRow);
+    emit table->newRowInserted(row);
+}
+
+} // namespace
 
 ZTableWidget::ZTableWidget(QWidget* parent, int columns, int rows, const QStringList& horizontalLabels,
                            const QStringList& verticalLabels)
@@ -25,6 +51,28 @@
     menu_ = new QMenu(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     insertAction_ = menu_->addAction(tr("Insert new row"), this, &ZTableWidget::insertAtContextRow, QKeySequence());
+    QAction* belowAction = menu_->addAction(tr("Insert new row below"), this, [this] {
+        if (contextRowValid())
+            insertFilledRow(this, contextRow_ + 1);
+    }, QKeySequence());
+    QAction* copyAction = menu_->addAction(tr("Insert copy of row below"), this, [this] {
+        if (contextRowValid())
+            insertFilledRow(this, contextRow_ + 1, contextRow_);
+    }, QKeySequence());
+    // Needs no row under the mouse, so it also gives an empty table its first row.
+    QAction* appendAction = menu_->addAction(tr("Add row at end"), this, [this] {
+        insertFilledRow(this, rowCount());
+        scrollToBottom();
+    }, QKeySequence());
+    // Whoever hides or disables insertRowAction() wants no insertion at all, so the other insert
+    // actions follow it. Visibility goes first: an invisible action cannot be enabled.
+    const QList<QAction*> followers{belowAction, copyAction, appendAction};
+    connect(insertAction_, &QAction::changed, this, [this, followers] {
+        for (QAction* action : followers) {
+            action->setVisible(insertAction_->isVisible());
+            action->setEnabled(insertAction_->isEnabled());
+        }
+    });
     deleteAction_ = menu_->addAction(tr("Delete current row"), this, &ZTableWidget::deleteContextRow, QKeySequence());
     deleteLaterAction_ = menu_->addAction(tr("Delete rows current and later"), this,
                                           &ZTableWidget::deleteContextRowAndLater, QKeySequence());
@@ -35,8 +83,7 @@
 
 void ZTableWidget::fillRow(int row)
 {
-    for (int column = 0; column < columnCount(); ++column)
-        setItem(row, column, new QTableWidgetItem);
+    fillCells(this, row);
 }
 
 void ZTableWidget::setRowCount(int rows)
@@ -79,7 +126,8 @@
     menu_->move(QCursor::pos());
     menu_->show();
     const QModelIndex index = indexAt(pos);
-    // -1 for a click below the last row; the actions then do nothing.
+    // -1 for a click outside the cells, as in an empty table; the actions that need a row then do
+    // nothing, while adding a row at the end still works.
     contextRow_ = index.isValid() ? index.row() : -1;
 }
 
@@ -92,10 +140,8 @@
 {
     if (!contextRowValid())
         return;
-    insertRow(contextRow_);
-    // insertRow adds a row without items and moves the old row down.
-    fillRow(contextRow_);
-    emit newRowInserted(contextRow_);
+    // The new row takes the index of the old one, which moves down.
+    insertFilledRow(this, contextRow_);
 }
 
 void ZTableWidget::deleteContextRow()
